Every model built in these w-model tests gets its sequences at weight 1, so nothing checks what happens when sequences carry different or fractional weights. A model that counted sequences instead of summing weights, or that cut weights to whole numbers, would still pass.

Please let a test give each sequence its own weight. Then cover weighted input for the total weight and pseudocounts, the hand-computed cells, the merging of block models and the expected score. Tests that give no weights must keep building the same models as today, and no existing check may be dropped or loosened.

The helper `Model` builds a model from a list of strings and calls `AddWModel` for each one with a literal 1.0. `AddWModel` itself takes a double weight, and the model keeps its counts and its total weight as doubles. The interface is therefore weighted, but a test that goes through the helper only ever exercises weight 1.

This matters because at weight 1 two quantities coincide: the total weight equals the number of sequences, and each count equals the number of strings with that letter. An implementation that took the square root of the sequence count, or that stored a weight as an integer, would give the same results on such input. The tests need input on which those quantities differ.

I extend `Model` with an optional last argument, `weights`, which is empty by default. When it is empty each sequence still gets 1.0, so existing calls build the same models as before. The alternative is to call `AddWModel` directly in each new check, but that would repeat the order the helper takes care of: the mode is set first, then the counts go in, and the model stays dirty until its first query. The cost is that a weighted call has to spell out the background as well, because `freq` comes before `weights`. Passing `Flat()` there is clearer to me than a second helper.

A list of weights that is shorter than the list of sequences is a mistake in the test, and it should not read past the end of the vector. I use `at()`, which throws, so the test fails instead of adding a garbage weight. A list that is too long is not detected; its surplus entries are ignored, which I accept in a test helper.

For the pseudocounts I choose weights whose sum has an exact square root. The strings "AC" and "SC" with weights 4 and 2.25 give a total weight of 6.25, whose root is 2.5, so factor 2 gives a pseudocount total of 5. With the present helper the same two strings reach a total weight of 2 and a pseudocount total of about 2.83. The weighted case therefore separates the sum of the weights from the number of sequences. I also check the raw counts, 4 and 2.25 in column 1 and 6.25 in column 2, so that a failure shows whether the counting or the update is at fault.

For the hand-computed cells there are two useful properties. The first is equivalence: "AW" at weight 3 and "SW" at weight 1 produce counts of 3 and 1, the same as the repeated sequences do. Each mode in the `cases` table should then give the value already expected there, so I reuse that value and need no new arithmetic. The mode "d" check stays as it is, since it already compares the cell with a posterior computed from the raw counts.

The second property is that fractional counts survive. Weights 2.5 and 1.5 keep the total at 4, so the pseudocounts remain 0.2 per residue. In mode "r" the ratio for A is 2.7 / 8 / 0.05 = 6.75, and 5 times its logarithm is about 9.55, which rounds to 10. If the count were cut to 2 with the rest unchanged, the ratio would be 5.5 and the cell 9. With the present helper, both sequences at weight 1 would give about 7.77, so the cell would be 8.

I repeat the fractional check in modes "m" and "a", because they use the counts differently. Mode "m" averages the pair odds over the column, so the shares 0.625 and 0.375 give about 10.96, which rounds to 11; an even split would give 10. Mode "a" sums pair scores over the raw counts, which gives about 28.74 and rounds to 29; whole counts of 2 and 1 would give 22. None of the three values lies near a rounding boundary, so the four-decimal constants are precise enough.

Merging is documented to refuse blocks whose total weights differ, and the comparison should see the weights rather than the number of sequences. I build two blocks from the same two strings. Weights 1.25 and 0.75 sum to 2 and must merge with `B1`, with the fractional counts arriving in column 8. Weights 1.25 and 1.25 sum to 2.5 and must be refused, although a total cut to a whole number would look equal. All these values are exact in binary, so `EXPECT_EQ` is safe on them.

The expected score divides each count by the total weight, and the current check has only pure columns, where that quotient is 1. Weights 1.5 and 0.5 make column 1 three quarters A and one quarter S, so the result must combine two different cells of that column. I take the scores from the model's own matrix, because this check is about the weighting and not about the cell values. The shares are exact quarters and the scores are integers, so `EXPECT_DOUBLE_EQ` remains appropriate. Only the tests change, and they rely on nothing beyond the documented interface.

@@ -53,16 +53,22 @@
     return x;
 }
 
-// A model of the given columns with one sequence per string, weight 1 each.
+// A model of the given columns with one sequence per string. Sequence i is added with weights[i],
+// or with weight 1 when no weights are given.
 WmPtr Model(const char *mask, Int4 K, double pseudo, char mode,
-            const std::vector<const char *> &seqs, const std::vector<double> &freq = Flat())
+            const std::vector<const char *> &seqs, const std::vector<double> &freq = Flat(),
+            const std::vector<double> &weights = {})
 {
     // The mode is set before any counts are added, and the model stays dirty. The first query
     // therefore runs UpdateWModel under the chosen mode, which matters for mode "d" because the
     // update creates the mixture only then.
     WmPtr W(MkWModel(mask, K, freq.data(), Protein(), 0, pseudo));
     W->mode = mode;
-    for (const char *s : seqs) AddWModel(Codes(s).data(), 1, W.get(), 1.0);
+    // at() fails a test that gives fewer weights than sequences.
+    for (size_t i = 0; i < seqs.size(); i++) {
+        const double weight = weights.empty() ? 1.0 : weights.at(i);
+        AddWModel(Codes(seqs[i]).data(), 1, W.get(), weight);
+    }
     return W;
 }
 
@@ -116,6 +122,16 @@
     // 2/40.
     WmPtr W = Model(nullptr, 1, 1.0, 'm', {}, f);
     EXPECT_DOUBLE_EQ(W->freq[5], 2.0 / 42.0);
+
+    // The total is the sum of the weights, not the number of sequences: 4 + 2.25 = 6.25, whose
+    // root is 2.5, so factor 2 gives a pseudocount total of 5.
+    WmPtr H = Model(nullptr, 2, 2.0, 'm', {"AC", "SC"}, Flat(), {4.0, 2.25});
+    EXPECT_EQ(H->totwt, 6.25);
+    EXPECT_EQ(H->counts[1][Code('A')], 4.0);
+    EXPECT_EQ(H->counts[1][Code('S')], 2.25);
+    EXPECT_EQ(H->counts[2][Code('C')], 6.25);
+    UpdateWModel(H.get());
+    for (Int4 a = 1; a <= 20; a++) EXPECT_DOUBLE_EQ(H->pseudo[a], 5.0 * H->freq[a]);
 }
 
 // Scale factors: 10 for "m", "f" and "b", 5 for the rest. For "r" the ratio is (3 + 0.2)/(4 +
@@ -147,6 +163,24 @@
         SCOPED_TRACE(c.mode);
         WmPtr W = Model(nullptr, 2, 2.0, c.mode, seqs);
         EXPECT_EQ(CellScoreWModel(A, 1, W.get()), (Int4)floor(c.value + 0.5));
+        // Two sequences of weights 3 and 1 give the same counts, and so the same cell.
+        WmPtr V = Model(nullptr, 2, 2.0, c.mode, {"AW", "SW"}, Flat(), {3.0, 1.0});
+        EXPECT_EQ(CellScoreWModel(A, 1, V.get()), (Int4)floor(c.value + 0.5));
+    }
+    // Weights 2.5 and 1.5 keep N = 4 and 0.2 pseudocounts per residue, but the counts of A and S
+    // are no longer whole numbers.
+    const struct {
+        char mode;
+        double value;   // expected before floor(.. + 0.5)
+    } fractional[] = {
+        {'r', log(2.7 / 8 / 0.05) * 5},
+        {'m', log(0.625 * 3.903 + 0.375 * 1.4721) * 10},
+        {'a', 5 * (1.9646 * 2.5 + 0.5579 * 1.5)},
+    };
+    for (const auto &c : fractional) {
+        SCOPED_TRACE(c.mode);
+        WmPtr V = Model(nullptr, 2, 2.0, c.mode, {"AW", "SW"}, Flat(), {2.5, 1.5});
+        EXPECT_EQ(CellScoreWModel(A, 1, V.get()), (Int4)floor(c.value + 0.5));
     }
     // Mode "d": the ratio is the mixture posterior over the background.
     WmPtr W = Model(nullptr, 2, 2.0, 'd', seqs);
@@ -275,6 +309,21 @@
         EXPECT_EQ(M->counts[8][Code('V')], 1.0);
         EXPECT_EQ(M->counts[4][Code('A')], 0.0);
     }
+    // The total weights decide, not the numbers of sequences: 1.25 + 0.75 equals B1's total of 2,
+    // 1.25 + 1.25 does not.
+    {
+        WmPtr Same = Model(nullptr, 3, 1.0, 'm', {"WYF", "WYV"}, f, {1.25, 0.75});
+        WmPtr More = Model(nullptr, 3, 1.0, 'm', {"WYF", "WYV"}, f, {1.25, 1.25});
+        wm_typ W[] = {nullptr, B1.get(), Same.get()};
+        const Int4 sites[] = {0, 2, 6};
+        WmPtr M(MergeWModels(2, sites, 9, f.data(), W));
+        ASSERT_NE(M, nullptr);
+        EXPECT_EQ(M->totwt, 2.0);
+        EXPECT_EQ(M->counts[8][Code('F')], 1.25);
+        EXPECT_EQ(M->counts[8][Code('V')], 0.75);
+        W[2] = More.get();
+        EXPECT_EQ(MergeWModels(2, sites, 9, f.data(), W), nullptr);
+    }
     // Each case breaks one rule. Site 3 is not past B1's end at 3. Site 8 ends at 10, beyond 9. B3
     // has total weight 1, not 2.
     const struct {
@@ -340,6 +389,13 @@
     const char use[] = {0, 0, 1};
     EXPECT_DOUBLE_EQ(ExpScoreWModel(use, W.get()), M->score[2][Code('W')]);
 
+    // Weights 1.5 and 0.5 make column 1 three quarters A and one quarter S.
+    WmPtr V = Model(nullptr, 2, 1.0, 'm', {"AW", "SW"}, Flat(), {1.5, 0.5});
+    M = SMatrixWModel(V.get());
+    EXPECT_DOUBLE_EQ(ExpScoreWModel(nullptr, V.get()),
+                     0.75 * M->score[1][Code('A')] + 0.25 * M->score[1][Code('S')] +
+                         M->score[2][Code('W')]);
+
     // Each pure column has all its count on one residue, so SimSegWModel picks A then W whatever
     // the draws are. A model with no counts skips every column and writes nothing.
     testsupport::SeededDraws draws(11);
